Saving a project can write the wrong document. The overwrite question, the save dialog and the event processing before and during a save all let another document become current. Today that document can be written into the project file chosen for the previous one, or can take over its project path, so a later save overwrites the wrong project. A save should apply only to the document it was asked for. If that document is replaced before writing starts, nothing is written and SaveProjectImpl reports std::logic_error, as it does without a document. If it is replaced during writing, the newcomer must not inherit the path.

A project save in this class is not one uninterrupted step. OnSaveProject works out the target and then shows the overwrite question, SaveProjectAsImpl shows a file dialog, and SaveProjectImpl emits saveFileBefore and calls processEvents. IWorkspaceController::Save also goes on processing the window's events while the file is written on another thread. At each of these points the manager can be handed a new document, for example when an open that was started earlier finishes.

The present code knows about this and draws the wrong conclusion. The comment in SaveProjectImpl says that other events may replace the document and that the controller is therefore fetched anew for the save. That avoids using a stale pointer, but it pairs the new document with a path that was chosen for the old one. The comment in SaveProjectAsImpl makes the same argument about its dialog.

Take document A and a call to SaveProjectImpl("/work/p1"), where document B becomes current while processEvents runs. Under the present lines the second GetWorkspaceController(true) returns B, settings.path is "/work/p1", and B is written into A's project file. If Save returns SAVE_WRITTEN, m_projectPath becomes "/work/p1" as well. The user loses the contents of A's project without any message.

The second case is quieter. A is still current when Save starts, and B arrives while the file is being written. The file itself is right, because the temporary shared pointer keeps A alive until the call returns. The next statement, however, assigns "/work/p1" to m_projectPath, which now describes B. A later OnSaveProject with an empty path takes m_projectPath as its target, so a Yes to the question writes B over A's project.

The cause is the same in both cases: nothing remembers which document the request was made for. So I record the document at the start of each command and compare it with the current one after every step that runs events. IsSameDocument does the comparison, and RequireSameDocument turns a mismatch into an exception where the save must stop.

I keep the remembered document as a std::weak_ptr. The program's convention is that only the owner holds the document strongly and that everybody else locks it for one use, and a modal dialog can stay open for a long time. SaveProjectAsImpl currently holds a shared pointer through its dialog, which keeps a closed document alive for no benefit, so it now reads the file name first and then keeps only the weak pointer. An expired weak pointer locks to null, and IsSameDocument demands a non-null current document, so two missing documents never count as a match.

An obvious alternative is to keep A's shared pointer and write A even though it is no longer current. That would put the right content into the file, but it would run a save on a document that the rest of the program has already let go of, after saveFileBefore has given listeners the chance to commit edits to whatever is current by then. I cannot justify that from this class, and refusing leaves the existing project file untouched. Comparing file names instead of documents would be weaker still, because two documents can be opened from the same file.

For the refusal I throw std::logic_error from SaveProjectImpl. That is already what a caller gets when the document disappears during processEvents, since GetWorkspaceController(true) throws it. A replaced document is the same situation from the caller's point of view: the document to save is gone. The slots already turn exceptions into the log line beginning "The project is not saved: ", so the refusal needs no new reporting path there.

In OnSaveProject I take the weak pointer right next to target, since the two belong together. After the question, any answer other than Yes and SaveAll returns without saving, as it does today. For the two remaining answers the document check comes first, inside the try block, and then either SaveProjectAsImpl or SaveProjectImpl runs. SaveAll needs the check too, because otherwise the file dialog would open for B although the user answered a question about A.

Having no document at all needs some care. I read the document with GetWorkspaceController(false) before the question, so the question still appears as it does now, and GetWorkspaceController(true) after it throws the familiar error, which is logged. If there is no document when the command starts and one arrives while the question is open, the save is now refused, because that document is not the one the request was made for.

In SaveProjectAsImpl I test for the empty path before the document check. A user who cancels the dialog has asked for nothing, so a document that changed meanwhile is no reason to log an error. Only a chosen path leads to RequireSameDocument and then to SaveProjectImpl. No events are processed between those two calls, so the document that SaveProjectImpl records is the one just checked.

After a written save the rule is different, because the work is done and the file is correct. Throwing there would report a failure that did not happen. So I assign m_projectPath only when the document is still current, and I emit recentProjectsChanged in either case, as the present code does after any written save. If the document was closed instead of replaced, IsSameDocument is false as well, and the path of a closed document is not recorded.

With the first example, the new lines find that A is not the current document, throw before SaveSettings is even filled, and leave "/work/p1" as it was. With the second example, Save returns SAVE_WRITTEN for A, the comparison with B fails, m_projectPath keeps whatever B's arrival gave it, and the signal still goes out. When no other document arrives, both checks pass and the result is the one we have today.

Tests should pin both moments. One connects a receiver to saveFileBefore that hands the manager a second controller, then expects std::logic_error from SaveProjectImpl and no Save call on either controller. Another uses a controller whose Save hands over the second document and returns SAVE_WRITTEN, then expects that GetProjectPath does not return the target and that recentProjectsChanged was emitted once. A plain save that sets the path should stay covered beside them. The two dialog routes need a running application with answered dialogs, so whether the existing fixture can drive them still has to be checked.

@@ -5,6 +5,9 @@
  * project path only when SetOpenedFile has reported the same file before the new controller is
  * set. Saving goes through the workspace controller, and the project path changes only after the
  * file was written.
+ * A save belongs to the document that was current when it was asked for. The dialogs and the event
+ * processing of a save let another document take its place; that one is neither written to the
+ * chosen file nor given its path.
  */
 #include <TirvaneUtil/Workspace/WorkspaceProjectManager.h>
 
@@ -21,7 +24,10 @@
 #include <ImageQt/Format/FormatHelperQt.h>
 #include <QtBridge/Bus/ObjectsConnector.h>
 
+#include <BaseRuntime/Exceptions/AddStack.h>
 #include <BaseRuntime/Exceptions/DescribeException.h>
+
+#include <boost/throw_exception.hpp>
 
 #include <glog/logging.h>
 
@@ -30,6 +36,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+
+#include <memory>
+#include <stdexcept>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -81,6 +90,24 @@
     return dialog.selectedFiles().first();
 }
 
+// Whether the document a save was asked for is still the current one. A document that is gone matches
+// nothing, and neither does a missing current document.
+bool IsSameDocument(const std::weak_ptr<IWorkspaceController>& asked,
+                    const std::shared_ptr<IWorkspaceController>& current)
+{
+    return current && asked.lock() == current;
+}
+
+// Stops a save whose document was replaced before anything was written: the path was chosen for the
+// former document, and writing the current one there would destroy the former one's project.
+void RequireSameDocument(const std::weak_ptr<IWorkspaceController>& asked,
+                         const std::shared_ptr<IWorkspaceController>& current)
+{
+    if (!IsSameDocument(asked, current))
+        BOOST_THROW_EXCEPTION(
+            AddStack(std::logic_error("Another document replaced the one the save was asked for.")));
+}
+
 }  // namespace ProjectManagerDetail
 
 // The parent owns the new object and deletes it; with a null parent that is left to the caller.
@@ -170,21 +197,23 @@
         OnSaveProjectAs();
         return;
     }
-    switch (ShowOverwriteFileDialog(GetApplication().GetMainWindow())) {
-        case QMessageBox::Yes:
-            try {
-                SaveProjectImpl(target);
-            } catch (...) {
-                LOG(ERROR) << "The project is not saved: " << DescribeCurrentException();
-            }
-            break;
-        // This button stands for saving under another name, so it leads to the file dialog. Any
-        // answer other than this and Yes, such as closing the question, saves nothing.
-        case QMessageBox::SaveAll:
-            OnSaveProjectAs();
-            break;
-        default:
-            break;
+    // The document the target belongs to. It is held weakly, so that a document closed while the
+    // question is open is not kept alive by it.
+    const std::weak_ptr<IWorkspaceController> document = GetWorkspaceController(false);
+    const QMessageBox::StandardButton answer = ShowOverwriteFileDialog(GetApplication().GetMainWindow());
+    // Any answer other than these two, such as closing the question, saves nothing.
+    if (answer != QMessageBox::Yes && answer != QMessageBox::SaveAll)
+        return;
+    try {
+        // The question ran an event loop, and its answer holds for the document it was asked about.
+        ProjectManagerDetail::RequireSameDocument(document, GetWorkspaceController(true));
+        // SaveAll stands for saving under another name, so it leads to the file dialog.
+        if (answer == QMessageBox::SaveAll)
+            SaveProjectAsImpl();
+        else
+            SaveProjectImpl(target);
+    } catch (...) {
+        LOG(ERROR) << "The project is not saved: " << DescribeCurrentException();
     }
 }
 
@@ -201,32 +230,44 @@
 
 void WorkspaceProjectManager::SaveProjectAsImpl()
 {
-    const std::shared_ptr<IWorkspaceController> controller = GetWorkspaceController(true);
-    const QString path = ProjectManagerDetail::ShowDialog(tr("Save project"), controller->GetFileName(),
-                                                          QFileDialog::AcceptSave);
-    // SaveProjectImpl asks for the controller again, because the document may have changed while
-    // the dialog ran its event loop. A cancelled dialog gives an empty path and nothing is saved.
-    if (!path.isEmpty())
-        SaveProjectImpl(path);
+    // The name is read before the dialog opens, and only a weak pointer stays while it is open.
+    const QString fileName = GetWorkspaceController(true)->GetFileName();
+    const std::weak_ptr<IWorkspaceController> document = GetWorkspaceController(false);
+    const QString path =
+        ProjectManagerDetail::ShowDialog(tr("Save project"), fileName, QFileDialog::AcceptSave);
+    // A cancelled dialog gives an empty path: nothing is saved, whichever document is current now.
+    if (path.isEmpty())
+        return;
+    // The document may have changed while the dialog ran its event loop; the path was chosen for the
+    // one whose name the dialog suggested.
+    ProjectManagerDetail::RequireSameDocument(document, GetWorkspaceController(true));
+    SaveProjectImpl(path);
 }
 
 void WorkspaceProjectManager::SaveProjectImpl(const QString& path)
 {
     // Without a document nothing is announced either.
-    GetWorkspaceController(true);
+    const std::weak_ptr<IWorkspaceController> document = GetWorkspaceController(true);
     emit saveFileBefore();
     // Lets queued reactions to saveFileBefore run before the document is written. Other events run
-    // too and may replace the document, so the controller is fetched anew for the save instead of
-    // being kept from the check above.
+    // too and may close or replace the document; either way the save ends here with std::logic_error
+    // and the file at the path stays as it is.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Held strongly from here on, because Save processes events as well and the document has to
+    // outlive its own save.
+    const std::shared_ptr<IWorkspaceController> controller = GetWorkspaceController(true);
+    ProjectManagerDetail::RequireSameDocument(document, controller);
     IWorkspaceController::SaveSettings settings;
     settings.path = path;
     // A project that was not written is not the document's project.
-    if (GetWorkspaceController(true)->Save(settings) != IWorkspaceController::SAVE_WRITTEN)
+    if (controller->Save(settings) != IWorkspaceController::SAVE_WRITTEN)
         return;
     // Reached only after a written save; when Save fails or throws, the document keeps its former
-    // project path and no change is announced.
-    m_projectPath = path;
+    // project path and no change is announced. A document that became current during the writing is
+    // not the one in the file, so it does not get the path.
+    if (ProjectManagerDetail::IsSameDocument(document, GetWorkspaceController(false)))
+        m_projectPath = path;
+    // The file was written in either case.
     emit recentProjectsChanged();
 }
 
